When a check fails in the tests that feed damaged view files to the tool, the output says too little to work from. At best it gives a round number, and some checks omit even that. Failed checks inside a resave round should say which sample the file came from, what damage was done to it, and what the tool printed on its error stream if a command was refused. When too few files load or upgrade, the output should show the reasons for the refusals and how often each occurred. The damaged files and the existing thresholds must stay the same.

The resave test draws a sample, damages it with one to four random changes, mends its checksum and runs the tool on the result. All of that happens in a single expression passed to `files.Put`, so by the time a check runs, nothing remembers which sample was picked or what was done to it. The only handle is `round`, and it is streamed into three of the checks only: the one for a leftover `b.qvw`, the one comparing the dumps and the one comparing the saved bytes.

The other checks in the loop tell less. Both `dump` runs are compared with 0 and stream nothing, so a failure there shows an exit code without its round or the tool's explanation. The `build` check streams `errors.str()` but not the round. Even a known round number is awkward to use, because one `Random` object runs through the whole loop. Getting back the file of round 700 means replaying the draws of the 700 rounds before it.

One cure would be to seed the generator anew for each round. I reject it because it would produce different damaged files, and the thresholds of 100 loaded and 200 upgraded files have to hold for the files these seeds produce now. So the sequence of draws must stay exactly as it is, and I only want to record what the draws led to. Drawing `kind` into a variable just before the `switch` keeps its place after the draw for `place`, and drawing `pick` before calling `Mutated` keeps the sample choice ahead of the draws for the changes.

For the record itself, `MutateOnce` can return a short text. I could have every `case` build its own wording with the bit or the value it drew, but that rewrites the whole `switch` for little gain. The state after the change says enough: the kind, the place, the byte now standing at that place and the new size. For a flip, a set or an insertion, that byte is exactly the value to write by hand. For an erasure or a cut, the size tells the story.

Take a file of 100 bytes whose byte at place 40 is 16, and flip its lowest bit. Today `MutateOnce` returns nothing, and a later failure shows round 700 at most. With the record, the text is "flip at 40: byte 17, size 100", preceded by the round and the sample name. If the same place is drawn for a cut instead, the size reads 41 when the cut happens and 100 in the other seven cases out of eight, so a cut with an unchanged size means that nothing was altered. The comment on `MutateOnce` should say so, since the word alone would mislead.

There is one edge to respect. Erasing the last byte leaves `place` equal to the new size, and reading `bytes[place]` would then run past the end. The text has to say "none" there. The iterator `at` is no help after the `switch` either, since an insertion or an erasure may invalidate it, so the byte must be read through the index. Places also refer to the bytes as the earlier changes left them, which is why the texts must be joined in order.

`Mutated` then has two results, the bytes and the list of changes. I prefer returning both in a small struct to passing an output string, because the upgrade test has no check inside its loop and needs only the bytes. In the resave test the list goes into a `SCOPED_TRACE` with the round and the sample name. That covers every check in the round at once, so the separate `<< round` can go, and the two `dump` checks gain `errors.str()`. The check for a leftover `b.qvw` prints the error text too, because there the command has just been refused. The damage described is that before `Mended` runs, so someone rebuilding the file by hand must still correct the checksum afterwards.

The sample name has to be available for this, and the `seeds` array holds only bytes. I keep a list of names and fill the vector of bytes from it in the same order, so an index means the same sample as before and each file is still read once.

The two closing checks have a different weakness. If only 40 files load, `EXPECT_GT(sound, 100)` says 40 and nothing about why the other 960 were turned away. Counting refusals by the text in `errors` shows whether one reason has swallowed them all. The tool promises a line there for exit code 2; an upgrade that ends with 1 may print nothing on that stream, and such rounds would be counted under an empty text, which still shows their number. `testing::PrintToString` already formats a map and shortens a long one, so no formatting helper is needed.

No new test is called for. The existing checks pin down what matters: their conditions and limits stay, and the same files go through the tool in the same order. The trace text is worth reading once by making a check fail locally, with attention to an erased last byte. A trace reaches only the messages of failed checks, so a crash of the whole process would still end without it.

@@ -19,14 +19,17 @@
 using MutatedFiles = ToolCase;
 
 // bytes must not be empty here, since the place is taken modulo its size.
-void MutateOnce(Bytes& bytes, Random& random)
+// Gives what was done, such as "flip at 40: byte 17, size 100": the byte now at the place, and the
+// new size. A cut that leaves the size as it was has changed nothing.
+std::string MutateOnce(Bytes& bytes, Random& random)
 {
     constexpr std::uint8_t extremes[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
     const std::size_t place = random() % bytes.size();
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(place);
     // Five kinds of change: flip one bit, set one of the extreme values, insert a random byte,
     // erase the byte, or, one time in eight, cut the file after the place.
-    switch (random() % 5) {
+    const auto kind = random() % 5;
+    switch (kind) {
     case 0:
         *at = static_cast<std::uint8_t>(*at ^ (1U << random() % 8));
         break;
@@ -45,15 +48,27 @@
         bytes.resize(random() % 8 == 0 ? place + 1 : bytes.size());
         break;
     }
+    constexpr const char* kinds[] = {"flip", "set", "insert", "erase", "cut"};
+    // Behind an erased last byte there is none.
+    const std::string byte = place < bytes.size() ? std::to_string(bytes[place]) : "none";
+    return std::string(kinds[kind]) + " at " + std::to_string(place) + ": byte " + byte + ", size " +
+           std::to_string(bytes.size());
 }
 
-Bytes Mutated(Bytes bytes, Random& random)
+// A damaged file, and the changes that led to it, in their order.
+struct Mutant {
+    Bytes bytes;
+    std::string changes;
+};
+
+Mutant Mutated(Bytes bytes, Random& random)
 {
+    std::string changes;
     // One to four changes for each file.
     for (auto count = random() % 4 + 1; count > 0; --count) {
-        MutateOnce(bytes, random);
+        changes += "; " + MutateOnce(bytes, random);
     }
-    return bytes;
+    return {std::move(bytes), std::move(changes)};
 }
 
 // The bytes with a checksum that is right, so that a load gets past it.
@@ -77,37 +92,42 @@
 TEST_F(MutatedFiles, LoadOrFailAndWhatLoadsIsSavedAlike)
 {
     Random random(20'261);
-    const Bytes seeds[] = {Sample("round_led.qvw"),
-                           Sample("leds_30.qvw"),
-                           Sample("hostile/unknown_type.qvw"),
-                           Sample("hostile/text_without_end.qvw"),
-                           Sample("label.qvw"),
-                           Sample("status_picture.qvw"),
-                           Sample("command_with_led.qvw")};
+    const std::string names[] = {"round_led.qvw", "leds_30.qvw", "hostile/unknown_type.qvw",
+                                 "hostile/text_without_end.qvw", "label.qvw", "status_picture.qvw",
+                                 "command_with_led.qvw"};
+    std::vector<Bytes> seeds;
+    for (const std::string& name : names) {
+        seeds.push_back(Sample(name));
+    }
     int sound = 0;
+    std::map<std::string, int> refusals; // rounds by error text
     for (int round = 0; round < 1000; ++round) {
-        files.Put("a.qvw", Mended(Mutated(seeds[random() % std::size(seeds)], random)));
+        const auto pick = random() % std::size(names);
+        const Mutant mutant = Mutated(seeds[pick], random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + names[pick] + mutant.changes);
+        files.Put("a.qvw", Mended(mutant.bytes));
         if (Run({"resave", "a.qvw", "b.qvw"}) != 0) {
             // A refused file must leave no output behind.
-            EXPECT_FALSE(files.Has("b.qvw")) << round;
+            EXPECT_FALSE(files.Has("b.qvw")) << errors.str();
+            ++refusals[errors.str()];
             continue;
         }
         ++sound;
-        EXPECT_EQ(Run({"dump", "a.qvw"}), 0);
+        EXPECT_EQ(Run({"dump", "a.qvw"}), 0) << errors.str();
         const std::string dumped = out.str();
-        EXPECT_EQ(Run({"dump", "b.qvw"}), 0);
-        EXPECT_EQ(out.str(), dumped) << round;
+        EXPECT_EQ(Run({"dump", "b.qvw"}), 0) << errors.str();
+        EXPECT_EQ(out.str(), dumped);
         files.PutText("a.json", dumped);
         const Bytes saved = files.Get("b.qvw");
         EXPECT_EQ(Run({"build", "a.json", "b.qvw"}), 0) << errors.str();
         // Building from the dump must give back the resaved bytes exactly.
-        EXPECT_EQ(files.Get("b.qvw"), saved) << round;
+        EXPECT_EQ(files.Get("b.qvw"), saved);
         // b.qvw is erased so that the check in the next round isn't fooled by a file left from
         // this one.
         files.Erase("b.qvw");
     }
     // More than 100 of the 1000 rounds must load.
-    EXPECT_GT(sound, 100);
+    EXPECT_GT(sound, 100) << testing::PrintToString(refusals);
 }
 
 TEST_F(MutatedFiles, OfOldVersionsAreUpgradedOrRefused)
@@ -115,13 +135,18 @@
     Random random(7);
     const Bytes seed = Sample("old/v1_mixed.qvw");
     int upgraded = 0;
+    std::map<std::string, int> refusals; // rounds by error text
     for (int round = 0; round < 2000; ++round) {
         // The checksum is left as mutated.
-        files.Put("a.qvw", Mutated(seed, random));
-        upgraded += Run({"upgrade", "a.qvw", "b.qvw"}) == 0 ? 1 : 0;
+        files.Put("a.qvw", Mutated(seed, random).bytes);
+        if (Run({"upgrade", "a.qvw", "b.qvw"}) == 0) {
+            ++upgraded;
+        } else {
+            ++refusals[errors.str()];
+        }
     }
     // More than 200 of the 2000 rounds must upgrade.
-    EXPECT_GT(upgraded, 200);
+    EXPECT_GT(upgraded, 200) << testing::PrintToString(refusals);
 }
 
 } // namespace
